The sector visibility tests run on a map with a single sector: the east half belongs to it and the west half to none. They therefore cannot tell whether two sectors stay independent when they are switched at different times or in opposite directions in the same frame, though real maps can carry several sectors. Please cover a map whose two halves are separate sectors. Switching either one should decide the visibility of the buildings and doodads on that sector and leave those on the other as that sector's own state has them.

The fixture's `Started` makes exactly one sector. It takes a slot from `world.Sectors`, names it "East", writes the index into the tiles of columns 4 to 7 and refreshes the tile flags. Columns 0 to 3 are never assigned, and as far as I know `CreateGrids` leaves unassigned tiles in no sector. A unit or doodad in the west half can therefore only show that land outside any sector is unaffected by a switch. It cannot show that a second sector keeps a state of its own.

That gap matters because `SetSectorEnabled` takes a sector index, while `ApplySectorChanges` takes no argument and the world holds a single `SectorsChanged` flag. The step probably goes over everything standing on the map and reads the state of the parcel below it. A fault that applied the last switched sector's state to every sector, or that showed everything as soon as any sector came on, could pass while only one sector exists. With two sectors in different states, either fault gives a wrong answer.

The sector setup sits inline in `Started`, so a second sector would need a copy of the same loop. I prefer to move it into a fixture helper, `AddSector`, which takes a name and a range of tile columns and returns the index. `Started` then calls it with "East", 4 and 8, which covers the same columns 4 to 7 over the same eight rows. The slot, the name, the tile values and the flag refresh still happen after `SetGrids` and before `SetLocalPlayer`.

I considered giving every test both sectors from the start, which would need no helper. That would change what the existing tests check, because their western objects would then stand in an enabled sector instead of on land without one, and that is a case worth keeping. So the second sector is made only by the test that needs it, before it places any units. `RefreshTileSectorFlags` then runs a second time in that test, which should be harmless, since I expect it to derive the flags from the sectors each time.

The new test puts a house and a doodad in each half, at x positions that lie well inside their columns. A tile is 128 / 8 = 16 cells wide, so the eastern house at x = 100 is in column 6 and the western one at x = 20 is in column 1. The doodads at x = 90 and x = 10 fall in columns 5 and 0. With the present setup, the tile in column 1 belongs to no sector, so no sector switch addresses the western house. With `AddSector("West", 0, 4)` that tile carries the west index and the house has to follow that sector.

The test walks through four states in order, setting both sectors before a single `ApplySectorChanges`. With only the west off, the western house must have `Hidden` true and the eastern one false, and then both go off. When the west comes back, the western house must be unhidden while the eastern one stays hidden, which catches a step that shows too much. The last state turns the east on and the west off in one frame, so each half must move in the opposite direction to the other.

The second and third states also run the step over a building that is already hidden and must remain so. I expect that to be idempotent, because the outcome should depend only on whether the parcel is shown. The checks compare `Hidden` for the houses and `IsVisible` for the doodad models with the state set for their own half. The name of each state goes into `SCOPED_TRACE`, so a failure says which transition broke.

Nothing in the game code has to change, because the test asks only for what switching a sector already promises. The comment at the top of the file describes the map as having one sector in the east half, so it has to mention that a test may make the west half a second one.

@@ -3,7 +3,8 @@
 // the models of other units; demolished doodads that disappeared stay as
 // they are, and the terrain-edge bit of the units on shown parcels is
 // refreshed. Authored units on a 128 x 128 map whose east half (tile
-// columns 4 to 7) is one sector.
+// columns 4 to 7) is one sector; the west half is in no sector unless a
+// test makes it a second one.
 
 #include <string>
 
@@ -41,15 +42,22 @@
         GWorld& world = WorldWithMap(128, 128);
         world.Terrain = GetWorldScene()->CreateTerrain(128, 128, 2);
         world.SetGrids();
-        East = world.Sectors.Add();
-        world.Sectors[East].Name = "East";
+        East = AddSector("East", 4, 8);
+        world.SetLocalPlayer(0);
+    }
+
+    // A new sector over the tile columns [firstColumn, endColumn).
+    int32 AddSector(const char* name, int32 firstColumn, int32 endColumn)
+    {
+        GWorld& world = World();
+        const int32 sector = world.Sectors.Add();
+        world.Sectors[sector].Name = name;
         for (int32 z = 0; z < 8; ++z)
-            for (int32 x = 4; x < 8; ++x)
-                world.Tiles(x, z).Value = East;
+            for (int32 x = firstColumn; x < endColumn; ++x)
+                world.Tiles(x, z).Value = sector;
         world.RefreshTileSectorFlags();
-        world.SetLocalPlayer(0);
-    }
-
+        return sector;
+    }
     GUnit& Unit(const char* name, float x, float z, int32 player = 0)
     {
         GUnit& unit = Make(name, x, z, player);
@@ -174,6 +182,40 @@
     EXPECT_TRUE(tree.Model->IsVisible());
 }
 
+// With two sectors on the map each hides and shows only what stands on it,
+// also when both are switched in one frame.
+TEST_F(SectorVisibilityTest, TwoSectorsHideAndShowIndependently)
+{
+    const int32 west = AddSector("West", 0, 4);
+    GUnit& eastHouse = Unit(kHouse, 100.0f, 60.0f);
+    GUnit& westHouse = Unit(kHouse, 20.0f, 60.0f);
+    GWDoodad& eastTree = Doodad(90.0f, 20.0f);
+    GWDoodad& westTree = Doodad(10.0f, 20.0f);
+    struct Step
+    {
+        const char* What;
+        bool EastOn;
+        bool WestOn;
+    };
+    const Step steps[] = {
+        {"only the west off", true, false},
+        {"both off", false, false},
+        {"the west back, the east still off", false, true},
+        {"swapped in one frame", true, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.What);
+        World().SetSectorEnabled(East, step.EastOn);
+        World().SetSectorEnabled(west, step.WestOn);
+        World().ApplySectorChanges();
+        EXPECT_EQ(eastHouse.Hidden, !step.EastOn);
+        EXPECT_EQ(westHouse.Hidden, !step.WestOn);
+        EXPECT_EQ(eastTree.Model->IsVisible(), step.EastOn);
+        EXPECT_EQ(westTree.Model->IsVisible(), step.WestOn);
+    }
+}
+
 // On a shown parcel a unit's model is shown unless the unit is hidden with
 // it (carried in a container); cover points are left alone.
 TEST_F(SectorVisibilityTest, ModelsComeBackUnlessHiddenWithTheUnit)
